In the physics world, several small rules are written out more than once. The 0..31 layer range is tested in three functions, the test for a switchable body group appears in two opposite-looking conditions, and the flag that turns contact response off is computed separately for bodies and static colliders. Registering a body or collider also repeats the marking that a shape change does. A later correction could easily reach one copy and miss another. State each of these rules once, and keep results, log text and behaviour exactly as they are for callers.

The layer functions, the group functions, registration and ColliderTriggerChanged each carry a small decision inline, and most of those decisions occur twice or more. None of the copies disagree today, so there is no wrong result to repair. The weakness is that they agree only because each was typed correctly, and a maintainer who changes one gets no hint that another exists. I want each decision to have one home, with nothing different for a caller.

The layer range is the plainest case. IgnoreLayerCollision and GetIgnoreLayerCollision both test a < 0 || a > 31 || b < 0 || b > 31, and GetLayerCollisionMask tests layer < 0 || layer > 31. What follows a failed test differs on purpose: the first logs an error and returns, the second returns false, and the third returns an empty mask. So only the test itself should be shared. IsLayer does that, and each function keeps its own answer for a bad layer.

The mask update in IgnoreLayerCollision has two branches that mirror each other, one clearing two bits and one setting the same two bits. The important property is that both masks change together, and with four statements that property has to be checked twice. A helper that sets or clears one bit according to a bool reduces it to two calls, one per mask, both passing !ignore. The symmetry can then be seen at a glance, and the existing comment about layers 3 and 5 still describes it correctly.

Taking that example with all bits set at the start, IgnoreLayerCollision(3, 5, true) today turns mask 3 from 0xFFFFFFFF into 0xFFFFFFDF and mask 5 into 0xFFFFFFF7. With the helper, the first call clears bit 5 in mask 3 and the second clears bit 3 in mask 5, which gives the same two values. Passing false afterwards sets both bits again in either form. When both arguments name the same layer, the two statements touch the same bit of one mask, and the second has no further effect, before and after.

For invalid input, GetIgnoreLayerCollision(32, 0) returns false today because 32 is above 31. In the new form IsLayer(32) is false, the && chain stops there, and the result is again false. The order matters, because the array index and the shift must not be evaluated for a bad layer, so both range tests stand before the mask lookup. GetLayerCollisionMask(-1) still gives 0, and the comment that explains how its answer differs from GetIgnoreLayerCollision stays true.

The group rule is harder to spot as a duplicate, because it is phrased as a rejection in both places but serves opposite ends. In groupCollides, a group of 0 or less, or one past the end of groupCollides_, makes the answer true. In SetGroupCollision the same test makes the call do nothing. The idea behind both is whether the number is a listed group, so I name that positively as IsListedGroup and negate it where needed. The comment above groupCollides already uses the word listed, so the name fits the wording that is there.

Suppose groupCollides_ holds four entries and entry 2 is false. Today groupCollides(2) falls through the first two tests and returns false, while groupCollides(0) and groupCollides(4) return true. With the helper, 2 is listed and its entry decides, so the answer is false; 0 fails group > 0 and 4 fails the size comparison, so both return true. SetGroupCollision(4, false) returns without writing in both forms. The positive test also runs before the cast to size_t, so a negative number is never converted into a huge index.

SetGroupCollision also contains the walk over the contact manifolds that clears those inside the group. I move the walk into a helper that takes the dispatcher and the group. It has only one caller, so this is simplification and not deduplication, but it leaves SetGroupCollision as the rule it is: ignore unlisted groups and unchanged values, store the new value, and clear old contacts if collisions went off. The requirement that both bodies carry the group goes along unchanged, so contacts with anything outside the group are kept.

ColliderTriggerChanged computes the collision flags twice with the same expression, once for a body and once for a static object. Both are btCollisionObject instances, so one function taking that base type serves both. I phrase its parameter as whether contact response is on, because that is what the caller decides; the inverted sense of CF_NO_CONTACT_RESPONSE then stays inside the helper. If a static object has flags 1 and its collider becomes a trigger, the no-response bit, which is 4 in Bullet, gives 5 under both forms, and switching back gives 1.

For a body the question is whether every collider is a trigger, and an empty list has to count as no. std::all_of returns true for an empty range, so a bare call would turn contact response off for a body without colliders, where today the starting value !rb->colliders_.empty() keeps it on. The helper therefore tests for emptiness first. With one solid collider and two triggers, the present loop ends at false and response stays on, and the helper gives the same. The early return for a body that has no Bullet object and the activate(true) call stay where they are.

Registration repeats something that already has a name. AddBody sets shapeDirty_ and structureDirty_, which is precisely what MarkBodyDirty does, and AddCollider does the same as MarkColliderDirty. Calling those functions means that if building a shape ever needs another flag, new objects and changed objects get it together. Both calls come after the object is in its list, and since they only set two bools, their place among the other assignments makes no difference.

RemoveCollider marks the body whose compound loses a shape, and that is the same request again, so it also goes through MarkBodyDirty. This sets structureDirty_ a little earlier than before. The function probably has to keep its own structureDirty_ assignment at the end for colliders that no body carries, so I leave that part alone. I do need to check that what runs in between does not read the flag; detaching a collider should have no reason to.

The helpers could have been private members, but that would mean changing the class declaration for something only these definitions need. File-local functions are enough, provided they take what they work on as arguments. They are not friends of Collider or Rigidbody, so the trigger check uses the public isTrigger() accessor instead of isTrigger_. Putting the new functions inside the engine namespace, in an unnamed one, keeps the type names short and leaves nothing for another source to link against.

The existing tests already switch a layer pair and read it back with the arguments swapped, and they switch a body group and read it back, so they cover the main paths. Further checks worth having are the boundaries: layers -1, 0, 31 and 32, group 0, a group just past the last one handed out, and a body with mixed trigger and solid colliders. Each should give the same answer before and after this work. A body whose last collider leaves is worth a look too, because the empty list is the one place where a careless rewrite would change behaviour.

@@ -28,6 +28,58 @@
 using bt::ToBt;
 using namespace physics_world;
 
+namespace {
+
+// ---- shared rules --------------------------------------------------------------------------
+// What a layer is, which body groups can be switched, and how triggers show on Bullet objects.
+
+constexpr int kLayerCount = 32;  // one bit each in a layer mask
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The layer's bit in a mask. The layer must have passed IsLayer.
+uint32_t LayerBit(int layer) { return 1u << layer; }
+
+// Changes one side of a layer pair: whether the layer that owns the mask collides with the other.
+// The caller changes the other layer's mask too.
+void SetMaskCollides(uint32_t& mask, int otherLayer, bool collides) {
+    if (collides)
+        mask |= LayerBit(otherLayer);
+    else
+        mask &= ~LayerBit(otherLayer);
+}
+
+// Whether the group has an entry of its own that can be switched. Group 0 is in the list but means
+// "no group", so it does not count.
+bool IsListedGroup(const std::vector<bool>& groups, int group) {
+    return group > 0 && static_cast<size_t>(group) < groups.size();
+}
+
+// Empties the contacts that the dispatcher holds between two bodies of the group.
+void ClearContactsWithin(btCollisionDispatcher& dispatcher, int group) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Both bodies must carry the group, so contacts with anything outside it stay.
+        if (m->getBody0()->getUserIndex2() == group && m->getBody1()->getUserIndex2() == group) m->clearManifold();
+    }
+}
+
+// One solid collider among triggers makes this false, and so does having no colliders.
+bool AllTriggers(const std::vector<Collider*>& colliders) {
+    return !colliders.empty() &&
+           std::all_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->isTrigger(); });
+}
+
+// Bullet's flag says the opposite: it is set while contacts do not push. The object's other flags
+// are kept.
+void SetContactResponse(btCollisionObject& object, bool on) {
+    const int noResponse = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    const int flags = object.getCollisionFlags();
+    object.setCollisionFlags(on ? flags & ~noResponse : flags | noResponse);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Runtime& runtime) : System(runtime, SystemOrder::Physics), bt_(std::make_unique<Bullet>(groupCollides_, runtime.options().physicsThreads)) {
     layerMasks_.fill(kAllLayers);
     bt_->world.setGravity(btVector3(0, -9.81f, 0));
@@ -81,38 +133,27 @@
 // Groups of 0 or less and numbers outside the list count as colliding; only a listed group can be
 // switched off.
 bool PhysicsWorld::groupCollides(int group) const {
-    return group <= 0 || static_cast<size_t>(group) >= groupCollides_.size() || groupCollides_[group];
+    return !IsListedGroup(groupCollides_, group) || groupCollides_[group];
 }
 
 void PhysicsWorld::SetGroupCollision(int group, bool collides) {
-    if (group <= 0 || static_cast<size_t>(group) >= groupCollides_.size() || groupCollides_[group] == collides) return;
+    if (!IsListedGroup(groupCollides_, group) || groupCollides_[group] == collides) return;
     groupCollides_[group] = collides;
-    if (collides) return;
     // Contacts already found inside the group would still push its bodies apart.
-    btCollisionDispatcher& d = bt_->dispatcher;
-    for (int i = 0; i < d.getNumManifolds(); ++i) {
-        btPersistentManifold* m = d.getManifoldByIndexInternal(i);
-        // Both bodies must carry the group, so contacts with anything outside it stay.
-        if (m->getBody0()->getUserIndex2() == group && m->getBody1()->getUserIndex2() == group) m->clearManifold();
-    }
+    if (!collides) ClearContactsWithin(bt_->dispatcher, group);
 }
 
 // ---- layers ------------------------------------------------------------------------------
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
+    if (!IsLayer(a) || !IsLayer(b)) {
         runtime().log().Error("IgnoreLayerCollision: layers are 0..31", Log::Category::Physics);
         return;
     }
     // Both masks change together so that they stay symmetric. Ignoring layers 3 and 5 clears bit 5
     // in mask 3 and bit 3 in mask 5.
-    if (ignore) {
-        layerMasks_[a] &= ~(1u << b);
-        layerMasks_[b] &= ~(1u << a);
-    } else {
-        layerMasks_[a] |= 1u << b;
-        layerMasks_[b] |= 1u << a;
-    }
+    SetMaskCollides(layerMasks_[a], b, !ignore);
+    SetMaskCollides(layerMasks_[b], a, !ignore);
     // Every proxy takes the new masks when it is added again at the next sync.
     for (Rigidbody* rb : bodies_) rb->layer_ = -1;
     for (Collider* c : colliders_) c->staticLayer_ = -1;
@@ -120,24 +161,22 @@
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
-    return (layerMasks_[a] & (1u << b)) == 0;
+    return IsLayer(a) && IsLayer(b) && (layerMasks_[a] & LayerBit(b)) == 0;
 }
 
 uint32_t PhysicsWorld::GetLayerCollisionMask(int layer) const {
     // An invalid layer gives an empty mask here, while GetIgnoreLayerCollision reports it as not
     // ignored.
-    return layer < 0 || layer > 31 ? 0 : layerMasks_[layer];
+    return IsLayer(layer) ? layerMasks_[layer] : 0;
 }
 
 // ---- registration --------------------------------------------------------------------------
 
 void PhysicsWorld::AddBody(Rigidbody& rb) {
     rb.world_ = this;
-    rb.shapeDirty_ = true;
     bodies_.push_back(&rb);
     bodiesUnsorted_ = true;
-    structureDirty_ = true;
+    MarkBodyDirty(rb);
 }
 
 void PhysicsWorld::RemoveBody(Rigidbody& rb) {
@@ -158,10 +197,9 @@
 
 void PhysicsWorld::AddCollider(Collider& c) {
     c.world_ = this;
-    c.shapeDirty_ = true;
     c.listeners_.selfVersion = ~0ull;  // look for listeners afresh
     colliders_.push_back(&c);
-    structureDirty_ = true;
+    MarkColliderDirty(c);
 }
 
 void PhysicsWorld::RemoveCollider(Collider& c) {
@@ -169,7 +207,7 @@
     if (Rigidbody* rb = c.attached_) {
         // Its compound refers to this collider's shape: take it out until it is rebuilt.
         RemoveFromWorld(*rb);
-        rb->shapeDirty_ = true;
+        MarkBodyDirty(*rb);
         std::erase(rb->colliders_, &c);
         c.attached_ = nullptr;
     }
@@ -197,31 +235,28 @@
     structureDirty_ = true;
 }
 
+// Asks for the body's shape to be built at the next sync, for new bodies as for changed ones. The
+// object's flag says what to build, and structureDirty_ that there is something to build at all.
 void PhysicsWorld::MarkBodyDirty(Rigidbody& rb) {
     rb.shapeDirty_ = true;
     structureDirty_ = true;
 }
 
+// The same for a single collider's shape.
 void PhysicsWorld::MarkColliderDirty(Collider& c) {
     c.shapeDirty_ = true;
     structureDirty_ = true;
 }
 
 void PhysicsWorld::ColliderTriggerChanged(Collider& c) {
-    int contact = btCollisionObject::CF_NO_CONTACT_RESPONSE;
     if (Rigidbody* rb = c.attached_) {
         if (!rb->body_) return;
         // A body has one set of flags for all its colliders, so contact response is turned off
-        // only when every one is a trigger. One solid collider among triggers keeps it on, and so
-        // does having no colliders.
-        bool allTriggers = !rb->colliders_.empty();
-        for (Collider* each : rb->colliders_) allTriggers = allTriggers && each->isTrigger_;
-        int flags = rb->body_->getCollisionFlags();
-        rb->body_->setCollisionFlags(allTriggers ? flags | contact : flags & ~contact);
+        // only when every one is a trigger.
+        SetContactResponse(*rb->body_, !AllTriggers(rb->colliders_));
         rb->body_->activate(true);
     } else if (c.staticObject_) {
-        int flags = c.staticObject_->getCollisionFlags();
-        c.staticObject_->setCollisionFlags(c.isTrigger_ ? flags | contact : flags & ~contact);
+        SetContactResponse(*c.staticObject_, !c.isTrigger_);
     }
 }
 
